The physics benchmarks measure only one load, 40 tanks and 200 shells. When the step time or the sight cast time moves, nothing shows whether the maze, the tanks or the shells are responsible, or how the cost grows with traffic. Please have the step also measured in the bare maze, with tanks alone, with shells alone, and at half and double the usual traffic. Have the casts also measured in the bare maze and at double traffic. The two existing benchmarks must keep their names and their load, so that the recorded medians still apply.

The arena is built by arena_with_traffic, which takes no parameters. It resets the engine, builds the maze, and then runs one loop to 40 for the tanks and one loop to 200 for the shells. Both BM_PhysicsStep_40Tanks_200Shells and BM_SphereCasts_1000 call it, so every figure this program produces belongs to that single mix. The medians in the header comment, 0.33 to 0.35 ms for a step and 0.85 to 0.86 ms for 1,000 casts, are therefore totals that cannot be split.

That is a weakness for a benchmark meant to guide work on the physics world. If a step becomes slower, the cause could be the fixed cost of a maze with about 150 wall boxes, the swept moves of the tanks, or the shells, which the header says take two sub-steps. One total cannot separate these. It also cannot show whether doubling the bodies doubles the time or does worse, which is what one wants to know about pair finding.

The cause is simply that the two counts are literals inside the setup. I turn them into parameters, tanks and shells, and leave the rest of the setup as it is. With 40 and 200 passed in, both loops run exactly as often as today and make their random draws in the same order, so the existing load stays the same arena. The maze seeds the generator with 7 while it is built, so each load also repeats from run to run.

I considered registering the existing benchmarks with arguments instead of adding new ones. The library appends arguments to the reported name, so BM_PhysicsStep_40Tanks_200Shells would gain a suffix, and its own name would contradict any other load. Anyone comparing saved results by name would lose the match. I prefer to move each measurement into a shared function, measure_steps and cast_spheres, and keep the two old benchmarks as thin callers with 40 and 200. The new BM_PhysicsStep_Traffic and BM_SphereCasts_Traffic read their counts from state.range, and both versions run the same timed loop.

For the step I choose five loads. Zero tanks and zero shells gives the cost of the bare maze, 40 and 0 gives the tanks alone, and 0 and 200 gives the shells alone. Then 20 and 100, together with 80 and 400, put a point on either side of the usual load, so three totals, 120, 240 and 480 bodies, show how the cost grows. For the casts I take only the bare maze and the double load. The question there is how much moving bodies add to a query, and the existing benchmark already supplies the middle point.

Take 0 tanks and 200 shells as an example. Today there is no way to ask for it, since the tank loop always makes 40 objects. With the parameters, the tank loop does not run at all and the first shell is placed with random numbers that otherwise go to the first tank. The shells therefore start in different places than in the mixed arena. I accept that: reseeding before the shells would align them, but it would also change the arena behind the recorded medians. The single-kind figures are comparable as loads, not as identical layouts, and I should not expect them to add up exactly to the mixed figure.

The casts do not have this problem. Random::seed(11) runs after the arena is built and before the origins and directions are drawn, so the same 1,000 casts are made whatever the traffic. The difference between the bare maze and the double load comes from what the casts meet. It need not be an increase in time, because a cast that meets a tank early may end sooner.

The unit needs some care. A step in the bare maze is probably far below a millisecond, and printed in milliseconds it would keep few useful digits. I report the step loads in microseconds, so the usual step reads as roughly 330 to 350 on that scale. The casts stay in milliseconds. The new benchmarks also use five repetitions with aggregates only, so their medians are taken in the same way as the existing ones.

Two effects are noticeable to whoever runs the program. A full run takes longer, because seven more configurations are each repeated five times. A filter such as BM_PhysicsStep also selects the new step loads, while the full old names still select only the old benchmarks, because neither is part of a new name. The header comment has to say which load its medians belong to, since there is now more than one.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The listing should show both old names unchanged, and the new entries should carry their counts as tanks and shells. The old figures should stay within their usual spread. The double load starts more bodies in the same cells, so I still have to check that it settles into a steady figure; a wide spread between repetitions would be the sign that it does not.

@@ -1,8 +1,11 @@
 // The physics world under an arena's load: one step with 40 driven tanks
 // and 200 bouncing shells in the benchmark maze, and a burst of sight casts.
-// Medians on the development machine (shared with parallel builds): a step
-// 0.33 to 0.35 ms (the shells take two sub-steps), 1,000 casts 0.85 to
-// 0.86 ms (about 4,900 instructions a cast under callgrind).
+// The _Traffic benchmarks repeat both at other loads, from the bare maze to
+// twice the traffic, to show what each part of the load costs.
+// Medians with 40 tanks and 200 shells, on the development machine (shared
+// with parallel builds): a step 0.33 to 0.35 ms (the shells take two
+// sub-steps), 1,000 casts 0.85 to 0.86 ms (about 4,900 instructions a cast
+// under callgrind).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,10 +40,12 @@
   return Vec3(x + Random::range_float(-1, 1), 0, z + Random::range_float(-1, 1));
 }
 
-void arena_with_traffic() {
+// The maze seeds the generator, so the same counts always give the same
+// arena. Other tank counts also start the shells in other places.
+void arena_with_traffic(int tanks, int shells) {
   Engine::reset();
   bench::build_maze();
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < tanks; ++i) {
     auto& o = GameObject::create("tank");
     o.set_layer(Layers::kPlayers);
     o.transform().set_position(free_spot() + Vec3(0, 0.6f, 0));
@@ -53,7 +58,7 @@
     d.body = &b;
     d.heading = 90.0f * static_cast<float>(Random::range_int(0, 4));
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < shells; ++i) {
     auto& o = GameObject::create("shell");
     o.transform().set_position(free_spot() + Vec3(0, 0.5f, 0));
     auto& c = o.add_component<SphereCollider>(0.2f);
@@ -69,15 +74,34 @@
   for (int i = 0; i < 50; ++i) Engine::run_frame(Time::kFixedStep);
 }
 
-void BM_PhysicsStep_40Tanks_200Shells(benchmark::State& state) {
-  arena_with_traffic();
+void measure_steps(benchmark::State& state, int tanks, int shells) {
+  arena_with_traffic(tanks, shells);
   for (auto _ : state) Engine::run_frame(Time::kFixedStep);  // exactly one physics step
   Engine::reset();
 }
+
+void BM_PhysicsStep_40Tanks_200Shells(benchmark::State& state) { measure_steps(state, 40, 200); }
 BENCHMARK(BM_PhysicsStep_40Tanks_200Shells)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SphereCasts_1000(benchmark::State& state) {
-  arena_with_traffic();
+// The bare maze, each kind of traffic alone, then half and twice the usual
+// load. In microseconds: a step of the bare maze is short.
+void BM_PhysicsStep_Traffic(benchmark::State& state) {
+  measure_steps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsStep_Traffic)
+    ->ArgNames({"tanks", "shells"})
+    ->Args({0, 0})
+    ->Args({40, 0})
+    ->Args({0, 200})
+    ->Args({20, 100})
+    ->Args({80, 400})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The casts are the same 1,000 whatever the traffic.
+void cast_spheres(benchmark::State& state, int tanks, int shells) {
+  arena_with_traffic(tanks, shells);
   std::vector<Vec3> from, dir;
   Random::seed(11);
   for (int i = 0; i < 1000; ++i) {
@@ -93,6 +117,20 @@
   }
   Engine::reset();
 }
+
+void BM_SphereCasts_1000(benchmark::State& state) { cast_spheres(state, 40, 200); }
 BENCHMARK(BM_SphereCasts_1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What moving bodies add to a cast: none of them, then twice the usual load.
+void BM_SphereCasts_Traffic(benchmark::State& state) {
+  cast_spheres(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SphereCasts_Traffic)
+    ->ArgNames({"tanks", "shells"})
+    ->Args({0, 0})
+    ->Args({80, 400})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
